The income and payroll benchmarks make up to two requests per iteration but print one mean time for both, so a slow run does not show which request is to blame. The limits the pages are held to stand only in comments, and a mean below the limit can hide iterations that went past it.

Each benchmark should also report the mean time of each request it makes, the median, 95th percentile and slowest of an iteration's requests together, and the limit with the share of iterations beyond it. Going over a limit must not fail the run. Benchmark names and existing counters stay.

Each benchmark here sends one or two requests per iteration, checks the replies and stores a row count. The only timing that comes out is the one Google Benchmark takes of the loop body, averaged over the iterations. For the income search, the pop-up lists and the salary page, that average covers two requests to different paths, and nothing in the output says how it divides between them.

The division matters because the two requests probably do different work. A count and a page of the same search can get slow for separate reasons, and in BM_SalaryPage the comment says that loomserve keeps the merged groups between the two. Whoever sees that benchmark get slower wants to know first whether the count or the page grew, and today they would have to time the requests by hand.

The second gap is the limit. The opening comment states what the pages are supposed to achieve, for instance under 300 ms for the worker output, but no code knows these numbers. The reader has to remember the limit and compare it with a mean, and a mean is a weak witness for a limit that each request of a user should meet.

Take a salary run of two iterations, where the count and the page take 40 ms and 290 ms the first time, then 30 ms and 200 ms the second time. The iterations take 330 ms and 230 ms, so the present output shows a time of about 280 ms and the number of rows. That looks fine against 300 ms, although half of the iterations missed it. With the new counters the same run gives count_ms 35, page_ms 245, p50_ms 230, p95_ms 330, max_ms 330, limit_ms 300 and over_limit_pct 50.

The measurement itself already exists. HttpReply carries a seconds member, which is curl's time from sending the request to the last byte of the reply. I use it instead of reading a clock around each call, because it leaves out the client's JSON parsing and so describes loomserve and the transfer. The counters can therefore add up to somewhat less than the benchmark's own time, and the class comment says that they are without this program's parsing.

I gather the times in a small class, RequestTimes, which is built with the limit and the names of the requests. Add takes one iteration's times in the order of those names, and Report writes the counters. The alternative is a running sum and a maximum in each benchmark, but that repeats the same arithmetic in every loop and still cannot give a percentile, which needs the time of every iteration. Splitting each pair into two benchmarks would be worse: the limit applies to the pair, and the page of a merged salary search is meant to follow its own count.

Percentiles use the nearest rank on the sorted iteration times, with integer arithmetic. For 20 iterations the 95th percentile has rank 19, and for a single iteration it has rank 1, so the index never leaves the vector. For fewer than 20 iterations the rank equals the number of iterations, so p95_ms is simply the slowest one. Requests of this length probably get only a few iterations in a default run, so the comment on Percentile says this openly.

I considered forcing longer runs with MinTime so that the percentile would mean more. That would change how long everyone's runs take and would add to the reported benchmark names, which would break comparisons with earlier results. Whoever wants a steadier percentile can ask for a longer run on the command line.

Exceeding a limit is reported and does not fail the benchmark. SkipWithError is used here for replies that are wrong, and a busy machine is not a wrong reply. The share is a percentage and not a count, because the number of iterations differs from run to run and two counts could not be compared. An iteration that takes exactly the limit does not count as over it.

The limits become three constants. The pop-up has 200 ms for its two lists together, and the salary and worker reports have 300 ms. The income search is described as taking tens of milliseconds, which is not a number, so I read it as at most 100 ms and keep the original wording in the comment beside the constant. If the maintainers have a stricter figure in mind, that constant is the only place to change.

A failed reply needs a little care. The loops leave through break before Add is reached, so a failed request's time never enters the figures. If the very first iteration fails, there are no times at all. Report then returns at once, which avoids both a division by zero and a read from an empty vector.

Google Benchmark may call a benchmark function several times while it settles on the iteration count. RequestTimes is a local of each call, so the counters cover just that call's iterations and earlier trial calls do not leak in. Adding a sample costs a few additions and one push_back inside the timed loop, which is negligible beside an HTTPS request.

BM_WorkerOutput and BM_WorkerOutputOfOrderText are the same loop apart from the cWeaveOrder condition. Instead of putting the timing into both copies, I move the loop into WorkerOutput, which takes the rest of the query. The two benchmarks keep their names, arguments and workers counter, and they send the same query text as before. The text is now put together once before the loop, and that does not matter to the result.

No automated test fits the times themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: with one iteration, p50_ms, p95_ms and max_ms must be equal, and for a pair the two request means must add up to the mean of the iteration totals. The existing counters (entries, statements, rows and workers) are still set from the same replies, so a reader of earlier output finds them unchanged.

@@ -9,11 +9,20 @@
 //   search; under 300 ms.
 // - 工人产量: the year's rows of every worker, and of the orders whose number holds a text; under
 //   300 ms.
+// Beside what was found, each benchmark gives its requests' own times as counters: the mean of
+// each request, the median, the 95th percentile and the slowest of an iteration's requests
+// together, and the page's limit with the share of the iterations that took longer. A limit
+// passed is shown, not an error: a loaded machine passes it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -70,6 +79,58 @@
   return false;
 }
 
+// What an iteration's requests may take together, in milliseconds.
+constexpr double kSearchLimitMs = 100;  // "tens of milliseconds"
+constexpr double kPopUpLimitMs = 200;
+constexpr double kReportLimitMs = 300;  // the salary and the worker output pages
+
+// The requests' times as curl took them, from sending to the reply's last byte and so without
+// this program's parsing; gathered per iteration and given as counters after the loop.
+class RequestTimes {
+ public:
+  RequestTimes(double limitMs, std::vector<std::string> names)
+      : limitMs_(limitMs), names_(std::move(names)), totals_(names_.size()) {}
+
+  // One iteration's requests, in the order of the names.
+  void Add(std::initializer_list<double> seconds) {
+    double together = 0;
+    size_t request = 0;
+    for (const double each : seconds) {
+      const double ms = each * 1000;
+      totals_.at(request++) += ms;
+      together += ms;
+    }
+    together_.push_back(together);
+  }
+
+  // <name>_ms is the mean of one request; the other times are of an iteration's requests
+  // together. Nothing is given when no iteration came through.
+  void Report(benchmark::State& state) {
+    if (together_.empty()) return;
+    const double iterations = static_cast<double>(together_.size());
+    for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_ms"] = totals_[i] / iterations;
+    std::sort(together_.begin(), together_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = together_.back();
+    const auto over = together_.end() - std::upper_bound(together_.begin(), together_.end(), limitMs_);
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["over_limit_pct"] = 100 * static_cast<double>(over) / iterations;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted iterations; below 20 of them the 95th is the slowest.
+  double Percentile(size_t percent) const {
+    const size_t rank = (together_.size() * percent + 99) / 100;
+    return together_[rank - 1];
+  }
+
+  double limitMs_;
+  std::vector<std::string> names_;
+  std::vector<double> totals_;    // of each request over all iterations, in milliseconds
+  std::vector<double> together_;  // of each iteration, in milliseconds
+};
+
 std::string SearchBody(const std::string& fuzzy) {
   const auto [start, end] = Year();
   return R"({"cucode":")" + TheBench().Factory() + R"(","startDate":")" + start + R"(","endDate":")" + end +
@@ -80,14 +141,17 @@
 void Search(benchmark::State& state, const std::string& fuzzy) {
   HttpsClient& client = TheBench().Client();
   const std::string body = SearchBody(fuzzy);
+  RequestTimes times(kSearchLimitMs, {"count", "page"});
   long long count = 0;
   for (auto _ : state) {
     const auto counted = client.Call("POST", "/order/financial/income/detail/count", "", body);
     const auto page = client.Call("POST", "/order/financial/income/detail", "", body);
     if (!Check(state, counted) || !Check(state, page)) break;
+    times.Add({counted.seconds, page.seconds});
     count = counted.Data().IsInt64() ? counted.Data().GetInt64() : 0;
   }
   state.counters["entries"] = static_cast<double>(count);
+  times.Report(state);
 }
 
 void BM_SearchYear(benchmark::State& state) { Search(state, ""); }
@@ -97,6 +161,7 @@
 
 void BM_PopUpLists(benchmark::State& state) {
   HttpsClient& client = TheBench().Client();
+  RequestTimes times(kPopUpLimitMs, {"statements", "earlier"});
   size_t statements = 0, entries = 0;
   for (auto _ : state) {
     const auto listed =
@@ -104,11 +169,13 @@
     const auto earlier = client.Call("GET", "/order/financial/income/detail/2",
                                      std::string("nType=0&cCusCode=") + kIssuer + "&nCusType=0");
     if (!Check(state, listed) || !Check(state, earlier)) break;
+    times.Add({listed.seconds, earlier.seconds});
     statements = listed.Data().IsArray() ? listed.Data().Size() : 0;
     entries = earlier.Data().IsArray() ? earlier.Data().Size() : 0;
   }
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["entries"] = static_cast<double>(entries);
+  times.Report(state);
 }
 BENCHMARK(BM_PopUpLists)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +185,7 @@
   const std::string query = "sDateStart=" + start + "&sDateEnd=" + end + "&nMerge=" + std::to_string(state.range(0));
   const std::string maps = R"({"fuzzymatchMap":{},"exactMatchMap":{},"sortMap":{},"statisticsMap":{)" +
                            std::string(state.range(1) ? R"("nReceiptNum":"1","fZongGongJia":"1")" : "") + "}";
+  RequestTimes times(kReportLimitMs, {"count", "page"});
   long long rows = 0, search = 0;
   for (auto _ : state) {
     // Each pair is a new search: the merged groups loomserve keeps between count and page are
@@ -127,9 +195,11 @@
     const auto page =
         client.Call("GET", "/order/report/employee/salary/details/records", query + "&nPage=1&nSize=50", body);
     if (!Check(state, counted) || !Check(state, page)) break;
+    times.Add({counted.seconds, page.seconds});
     rows = counted.Data().IsInt64() ? counted.Data().GetInt64() : 0;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
 BENCHMARK(BM_SalaryPage)
     ->ArgNames({"merged", "totals"})
@@ -138,34 +208,31 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WorkerOutput(benchmark::State& state) {
+// The year's rows, narrowed by what `more` adds to the query ("&a=1", or nothing).
+void WorkerOutput(benchmark::State& state, const std::string& more) {
   HttpsClient& client = TheBench().Client();
   const auto [start, end] = Year();
+  const std::string query = "sDateStart=" + start + "&sDateEnd=" + end + more;
+  RequestTimes times(kReportLimitMs, {"output"});
   size_t workers = 0;
   for (auto _ : state) {
-    const auto reply = client.Call("GET", "/order/report/worker/output", "sDateStart=" + start + "&sDateEnd=" + end);
+    const auto reply = client.Call("GET", "/order/report/worker/output", query);
     if (!Check(state, reply)) break;
+    times.Add({reply.seconds});
     workers = reply.Data().IsArray() ? reply.Data().Size() : 0;
   }
   state.counters["workers"] = static_cast<double>(workers);
-}
+  times.Report(state);
+}
+
+void BM_WorkerOutput(benchmark::State& state) { WorkerOutput(state, ""); }
 BENCHMARK(BM_WorkerOutput)->Unit(benchmark::kMillisecond);
 
 // The year's rows of the orders whose number holds a text: a prefix of a tenth of the orders, a
 // middle part of most of them, and a text of none.
 void BM_WorkerOutputOfOrderText(benchmark::State& state) {
-  HttpsClient& client = TheBench().Client();
-  const auto [start, end] = Year();
   const char* texts[] = {"NY0001", "01", "NOSUCH"};
-  const std::string text = texts[state.range(0)];
-  size_t workers = 0;
-  for (auto _ : state) {
-    const auto reply = client.Call("GET", "/order/report/worker/output",
-                                   "sDateStart=" + start + "&sDateEnd=" + end + "&cWeaveOrder=" + text);
-    if (!Check(state, reply)) break;
-    workers = reply.Data().IsArray() ? reply.Data().Size() : 0;
-  }
-  state.counters["workers"] = static_cast<double>(workers);
+  WorkerOutput(state, std::string("&cWeaveOrder=") + texts[state.range(0)]);
 }
 BENCHMARK(BM_WorkerOutputOfOrderText)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
